When the hive fuzz target finds that values changed through a rewrite, that a stored file reads back otherwise, or that a store changed another value, it stops with one fixed sentence. That sentence does not say which value differs or what it was on either side, so whoever triages the input has to rerun it under a debugger. For these three findings, the output should give the key, name, type and contents of the first differing value, as expected and as read back. Control characters and malformed bytes must be readable. What counts as a finding stays the same.

The target compares two lists of entries in two places, once after a plain rewrite and once after a store, and then compares individual values in the final loop. Each of these comparisons collapses into a bool before it reaches `fuzz::check`, so the only thing left to report is the fixed text. At the moment of failure the process still holds both sides, and that is the information a person needs first. I want to print it before the abort.

Take a file with two values under key `K`, where the second, `b`, is a dword that goes in as 16 and comes back as 22. The present lines evaluate `reread->entries() == values` to false and report "values changed through a rewrite", with no hint of `K`, `b`, 16 or 22. With the new lines, the same message is preceded by `expected: key "K", name "b", type 2, text "", dword 16` and a `read back` line that ends in `dword 22`. Whoever reads that can go straight to the way numbers are written or read.

For the two list comparisons I use one helper, `checkEntries`. It returns at once when the lists are equal, and otherwise lets `std::mismatch` find the first position where they part. The four-iterator form matters here, because a faulty rewrite can lose or gain an entry and the lists then have different lengths. Dumping both lists whole would be simpler, but a fuzz input may hold many values, and the one that matters would be buried. The first difference is normally enough, since later ones are often just shifted by it.

When one list is a prefix of the other, one side has nothing to show at that position. If the expected list holds `a` and `b` and the file reads back only `a`, the output has an `expected` line for `b` and no `read back` line. The loop follows the same convention: `find` returns an empty optional for an absent value, so that side is left out. I state this in the comment on `show`, because a missing line would otherwise look like a fault in the report.

The inputs are arbitrary bytes, so names and texts cannot go to stderr as they are. A zero character would cut a `%s` short, and a line break or a stray byte would garble the report, although such bytes are quite likely to be the cause of the finding. `quoted` therefore writes quotes, backslashes and anything outside printable ASCII as `\x` with two hex digits. A text made of the bytes c3 and 28 prints as `"\xc3("`, and an embedded zero prints as `\x00`. The range test also works where `char` is signed, because a high byte is then negative and falls below the space character.

`HiveValue` compares its type, text and dword, so `show` prints all three whatever the type is. If it printed just the member that belongs to the type, a mismatch in another member would give two identical lines. The type appears as its number in `HiveValue::Type`, where String is 0 and Dword is 2. A table of names would read better, but it would have to be kept in step with an enum that is declared elsewhere.

Speed matters in a fuzz target, so the formatting must not run on inputs that pass. That rules out building a description string and handing it to `fuzz::check` as an argument, since it would be built for each comparison. In the new code `quoted` and `show` run only after a mismatch is known. The loop still makes two `find` calls for each value it compares, and it just keeps the results in `kept` and `got` so that they can be printed.

The conditions for a finding and the three messages stay as they are, and the process still ends through `fuzz::fail`, so an existing corpus should behave as before. I see no need for a separate test of the report. A useful check by hand is to break one expected value temporarily and confirm that both lines appear, then to drop the last entry from one list and confirm that a single line appears.

@@ -11,9 +11,54 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using Entries = std::vector<pw::HiveFile::Entry>;
+
+// `text` in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c < 0x7f && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return '"' + out + '"';
+}
+
+// Prints one side of a failed comparison; a side without a value gets no line.
+// The type is its number in HiveValue::Type.
+void show(const char* side, const pw::HiveFile::Entry& entry) {
+    std::fprintf(stderr, "%s: key %s, name %s, type %d, text %s, dword %u\n", side,
+                 quoted(entry.key).c_str(), quoted(entry.name).c_str(),
+                 static_cast<int>(entry.value.type), quoted(entry.value.text).c_str(),
+                 entry.value.dword);
+}
+
+// Fails with the first entry in which the two lists differ.
+void checkEntries(const Entries& got, const Entries& expected, const char* what) {
+    if (got == expected)
+        return;
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want != expected.end())
+        show("expected", *want);
+    if (have != got.end())
+        show("read back", *have);
+    fuzz::fail(what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -31,7 +76,7 @@
     const auto values = file->entries();
     auto reread = pw::HiveFile::parse(file->render());
     fuzz::check(reread.has_value(), "a written file does not parse");
-    fuzz::check(reread->entries() == values, "values changed through a rewrite");
+    checkEntries(reread->entries(), values, "values changed through a rewrite");
 
     const pw::HiveFile before = *file;
     const std::string key = pw::kHiveKeyName;
@@ -41,7 +86,7 @@
         file->setString(key, name, text);
     auto stored = pw::HiveFile::parse(file->render());
     fuzz::check(stored.has_value(), "the file with a stored value does not parse");
-    fuzz::check(stored->entries() == file->entries(), "a stored file reads back otherwise");
+    checkEntries(stored->entries(), file->entries(), "a stored file reads back otherwise");
 
     auto value = stored->find(key, name);
     fuzz::check(value.has_value(), "the stored value is absent");
@@ -60,8 +105,15 @@
         if (pw::equalIgnoringAsciiCase(other.key, key) &&
             pw::equalIgnoringAsciiCase(other.name, name))
             continue;
-        fuzz::check(stored->find(other.key, other.name) == before.find(other.key, other.name),
-                    "a store changed another value");
+        const auto kept = before.find(other.key, other.name);
+        const auto got = stored->find(other.key, other.name);
+        if (got == kept)
+            continue;
+        if (kept)
+            show("expected", {other.key, other.name, *kept});
+        if (got)
+            show("read back", {other.key, other.name, *got});
+        fuzz::fail("a store changed another value");
     }
     return 0;
 }
